The nonlinear loop test model carries its Newton solver data from one run into the next. When a program runs the model twice, the second run's first solve starts from wherever the previous run ended, with used work arrays, counters and report marker. Its results can then differ in the last digits, and its solver reports can depend on history.

A run should begin with the same solver data whatever ran before it in the program. Within a run, each solve should still start from the last solution, and a program's first run should give what it gives today.

The model solves z + z^3 = x inside its equations and keeps the solver data in one global record, `g_loop`. Its member `z` has the initial value 1.0 and is overwritten after every successful solve, so the next solve starts from the last solution. That warm start is right within a run. The trouble is that the record is initialised only once, when the program loads, while the model can be run more than once in a program. The branch of `loopDsblockb` that hands out the start values sets `x[0]` to 2.0 and leaves the record alone.

Take x = 2 at the start of a run. In a fresh program the solve starts at z = 1, which is the exact root because 1 + 1 = 2, so the residual `r` handed to the solver is 0. Now suppose an earlier run stopped at x = 0.625, where the root is z = 0.5. The next run starts at x = 2 with z = 0.5, so the residual is 0.5 + 0.125 - 2 = -1.375 and the derivative there is 1.75. The solver has to iterate back to 1 and may stop anywhere within its 1e-12 tolerances. The derivative of x at the start is then only approximately -1, and such a difference can travel through the whole run.

The start value is not the only thing that survives. The record also holds the Jacobian, the two work arrays, the counters and the `reported` word, and all of them go into `vtrnon8_`. I infer from its name that `reported` limits repeated messages. If so, a failure in a later run could be reported differently from the same failure in a first run. Resetting only `z` would therefore be half a repair, and I want the whole record back at its initial values.

The natural place for the reset is the branch that supplies the start values, because that is where the model itself says what a run begins with. I assign a freshly constructed `LoopSystem` to `g_loop`, so the initial values stay stated once, as the member initialisers. Assigning in place also keeps the addresses of the arrays and counters, in case the run-time holds on to any of them. With this, x = 2 starts from z = 1 with residual 0 in a second run as well as in the first. What still has to be checked is that the run-time asks for the start values before each run's first evaluation, which is probably so, since `x[0]` is set there.

The alternative is to start every solve from z = 1, or to drop the global record altogether. That would make each evaluation independent of history, but it would lose the warm start that this model exists to exercise, and most solves would need more iterations. Within a run nothing should change: if the last solution is 0.5 and x is still 0.625, the residual is 0 now and remains 0 afterwards.

I also consider making the record `thread_local`. The comment at the record says that the test programs run one instance, so nothing here demands it. It could even do harm if the start values were requested on one thread and the equations evaluated on another, because the reset would then miss the record in use. One plain record with a clear lifetime is the simpler rule, and its comment should say that it belongs to one run.

Since the record's `z` is now purely the start value of the next solve, `loopDsblock` should not fetch its result from there. I let `solveLoop` deliver the root through a pointer, written only on success. A failed solve still leads to `*result = -1` before `f[0]` or `y[0]` is assigned, and the stored start value remains the last good solution, as it is today.

While reworking `solveLoop` I give the equation one home. The residual is written out twice, once before the loop and once for the solver's requests, and the derivative stands apart from both. Two small functions side by side keep the three uses consistent. I also name the two start numbers, because 2.0 appears twice in the start-value branch and 1.0 is a sensible first guess only because it is the root for that x. The arithmetic and the values stay as they are.

A test should run the model twice in one program, stopping the first run well away from x = 2, and require the two trajectories to be equal bit for bit rather than within a tolerance. It should use the same experiment settings both times. A useful second check is that z + z^3 still matches x closely at every output point, which shows that the warm start keeps working between the resets.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The start of a run: x(0), and the first guess of z, which is the root of the
+// loop for that x.
+constexpr double kStartX = 2.0;
+constexpr double kStartZ = 1.0;
+
+// The loop's equation in residual form and its derivative with respect to z.
+double loopResidual(double z, double x) { return z + z * z * z - x; }
+double loopDerivative(double z) { return 1.0 + 3.0 * z * z; }
+
 // The loop's solver arrays and counters. A generated model keeps them in its
-// own data; the test programs run one instance, so one record serves.
+// own data; the test programs run one instance, so one record serves. Its
+// contents belong to one run: resetLoop clears them when the next one starts.
 struct LoopSystem {
-    double z = 1.0;  // start value of each solve: the last solution
+    double z = kStartZ;  // start value of each solve: the run's last solution
     double jac = 0.0;
     double rwork[krt::newtonRealWorkLength(1)] = {};
     int iwork[krt::newtonIntWorkLength(1)] = {};
@@ -19,12 +29,18 @@
 };
 LoopSystem g_loop;
 
-// Solves z + z^3 = x by reverse communication; false when it fails.
-bool solveLoop(double x, double time, int flags) {
+// Puts the loop back to its state before the first solve of a program, so that
+// a run does not depend on the runs made before it.
+void resetLoop() { g_loop = LoopSystem(); }
+
+// Solves z + z^3 = x by reverse communication, starting from the run's last
+// solution, and stores the solution in *root; false when it fails (*root and
+// the start value of the next solve are then unchanged).
+bool solveLoop(double x, double time, int flags, double* root) {
     static const char* const names[] = {"z"};
     LoopSystem& s = g_loop;
     double z = s.z;
-    double r = z + z * z * z - x;
+    double r = loopResidual(z, x);
     int status = 0, info = 0, failed = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         vtrnon8_(&status, 1, 1, &z, &r, &s.jac, nullptr, nullptr, 0, 1e-12, 1e-12, &info, s.rwork,
@@ -32,12 +48,13 @@
                  &failed, "Tag: simulation.nonlinear[1]", 1, &s.reported, 0, nullptr);
         if (status <= 0) break;
         if (status == 2)
-            s.jac = 1.0 + 3.0 * z * z;
+            s.jac = loopDerivative(z);
         else
-            r = z + z * z * z - x;
+            r = loopResidual(z, x);
     }
     if (info != 1 || failed) return false;
     s.z = z;
+    *root = z;
     return true;
 }
 
@@ -60,8 +77,11 @@
         blo3sy_("z", "root of z + z^3 = x", 1, 19);
         testmodels::setIuser(iuser, 1, 1, 0, 0);
     } else if (*iopt == 4) {
-        x[0] = 2.0;
-        blo3val(2, 1, 2.0, 0.0, 0.0, 0.0, 1);
+        // The start values are asked for when a run is set up: the solver
+        // starts afresh with them.
+        resetLoop();
+        x[0] = kStartX;
+        blo3val(2, 1, kStartX, 0.0, 0.0, 0.0, 1);
     }
 }
 
@@ -69,12 +89,13 @@
                  double* y, double*, double*, double*, int*, void*, int* result) {
     *result = 0;
     if (*opcode == 5) return;
-    if (!solveLoop(x[0], time ? *time : 0.0, 0)) {
+    double z = 0.0;
+    if (!solveLoop(x[0], time ? *time : 0.0, 0, &z)) {
         *result = -1;
         return;
     }
-    f[0] = -g_loop.z;
-    y[0] = g_loop.z;
+    f[0] = -z;
+    y[0] = z;
     if (*opcode != 7) *level = 4;
 }
 
